The tests of the jars path leave two things unpinned. When they check that the path's directory comes from the module path, they start the launcher only with its own directory as the working directory. A jar search made in the working directory would therefore give the same class path and pass. Both jars path tests also say nothing about stdout, message boxes or the arguments main receives. Please cover starts from another working directory that holds a jar of its own, and have both tests check the whole outcome of the launch. The launcher itself should stay as it is.

The jars path is the text that replaces `$JARS_PATH$`: the launcher's directory followed by `\patch.jar`, then the jars found beside the launcher. Two separate things can go wrong in it, namely the directory written in front of each name and the directory that is searched. A test that is meant to prove where the directory comes from should be able to tell both apart from every other directory in play.

At present it cannot. `DirectoryComesFromTheModulePathNotFromArgv0` varies only the command line, with `tool`, `C:/elsewhere/tool.exe` and `C:\elsewhere\tool.exe`, and it passes `dir` to `SpawnLauncher` as the working directory each time. `dir` is also where the launcher is installed and where `a.jar` lies. The argv[0] side is covered well, but the module directory and the working directory are always the same place.

Take the bare name `tool` with the launcher in directory D. The correct option text is `-Djava.class.path=D\patch.jar;D\a.jar`. A launcher that put the module directory in front of each name but listed `*.jar` in its working directory would produce the same text today, because D is both. When the launch starts in `D\work`, which holds only `b.jar`, that faulty launcher would give `D\patch.jar;D\b.jar`, while the correct text is still `D\patch.jar;D\a.jar`. The two results now differ, so the comparison catches the fault.

I add a flag to the case struct and leave the three present cases with the launcher's directory as their working directory. Moving all of them to another directory would be shorter, but it would give up the ordinary start, which is worth keeping. Two new cases start elsewhere. One uses `tool`, and the other uses `.\tool.exe`, a relative name that points into the working directory if someone resolves it there. No such file exists in that directory, which does not matter, because `SpawnLauncher` receives the executable's real path separately from the command line.

The other working directory is `work` below the launcher's own directory. Its name does not end in `.jar`, so it cannot turn up in the listing itself, and `b.jar` sits one level down, where a search for entries of the launcher's directory does not reach. The decoy jar is needed. With an empty working directory, a wrong search would still lose `a.jar` and fail, but an implementation that listed both directories would pass unnoticed.

The second gap is in what the two tests compare. Each checks status 0, the stub's line `stubjvm: DestroyJavaVM` on stderr and the three VM options. Neither looks at `result.out`, at `result.boxes` or at the stub's main line. A stray line on stdout, or a jars path that also leaked into the arguments of main, would go through. The jpif rows end in `app.Main` and neither test gives user arguments, so the expected main line is `main app/Main args=` with nothing after it.

I could write the three missing checks into both tests, but then six checks would stand twice, next to two different ways of spelling the same class path. One test joins its names in a loop, and the other writes out `d + "\\patch.jar;" + d + "\\a.jar"` by hand. Both launches have the same shape: a runtime row, `-cp`, `$JARS_PATH$` and `app.Main`. A single helper, `ExpectRanOnJars`, therefore takes the launcher's directory, the expected names and the log, and checks everything in one place. The joining rule moves there together with its comment.

The helper needs the log path as a separate parameter and cannot derive it from the directory. The listing test keeps its log at `top + "/stub.log"`, while the launcher's directory is `dir`. The other test has its log in `dir` itself. Deriving the path would either break the first test or force its log into the directory being listed, and that test has good reason to keep this directory limited to the files of the case.

One cost of the helper is that a failed expectation reports a line inside it and not the line of the test. In the module path test, `SCOPED_TRACE(c.label)` opens each pass of the loop, so the failing case is still named in the output. Since every check uses `EXPECT`, a wrong class path does not hide a wrong stdout or main line, and one run shows all of them.

All existing comparisons stay, with the same expected values. For a case with `b.jar` and `a.jar`, the listing test still expects `patch.jar`, `a.jar`, `b.jar`, each behind the launcher's Windows path and joined with `;`. The new expectations follow from the rule that the comment above the test already states, that the directory comes from the module path. I extend that comment to mention the working directory, since it is now tested as well. No launcher code has to change for this.

@@ -62,6 +62,27 @@
     // back through its Unix path. The class is given as app/Main, the form the log's main line
     // also shows, although rows and command lines say app.Main.
     return {{"STUBJVM_LOG", WinePath(dir + "/stub.log")}, {"STUBJVM_CLASSES", "app/Main"}};
+}
+
+// A launch with the rows <runtime>, -cp, $JARS_PATH$, app.Main and no user arguments: main ran
+// with no arguments, nothing but the stub's closing line was written, and the jars path holds the
+// names in listed, each in the launcher's directory dir (a Unix path).
+void ExpectRanOnJars(const WineResult& result, const std::string& dir,
+                     const std::vector<std::string>& listed, const std::string& log) {
+    EXPECT_EQ(0, result.status);
+    EXPECT_EQ("", result.out);
+    EXPECT_EQ("stubjvm: DestroyJavaVM\n", result.err);
+    EXPECT_TRUE(result.boxes.empty());
+    std::string jars;
+    // Entries are joined with ';', none before the first. For patch.jar and a.jar in directory D
+    // the text is D\patch.jar;D\a.jar.
+    for (const std::string& name : listed)
+        jars += (jars.empty() ? "" : ";") + WinePath(dir) + "\\" + name;
+    EXPECT_EQ((std::vector<std::string>{"option[0]=-Djava.class.path=.",
+                                        "option[1]=-Djava.class.path=" + jars,
+                                        "option[2]=-Dsun.java.command=app.Main"}),
+              StubOptions(log));
+    EXPECT_EQ("main app/Main args=", StubMainLine(log));
 }
 
 // Starts the launcher at exeUnix through spawn.exe with the given command
@@ -531,30 +552,23 @@
         WriteWinJpif(dir + "/tool.jpif", {WinePath(home), "-cp", "$JARS_PATH$", "app.Main"});
 
         WineResult result = WinLaunch({tool, {}, StubEnv(top), dir});
-        EXPECT_EQ(0, result.status);
-        EXPECT_EQ("stubjvm: DestroyJavaVM\n", result.err);
-        std::string jars;
-        // Entries are joined with ';', none before the first. For b.jar and a.jar in directory D
-        // the text is D\patch.jar;D\a.jar;D\b.jar.
-        for (const std::string& name : c.listed)
-            jars += (jars.empty() ? "" : ";") + WinePath(dir) + "\\" + name;
-        EXPECT_EQ((std::vector<std::string>{"option[0]=-Djava.class.path=.",
-                                            "option[1]=-Djava.class.path=" + jars,
-                                            "option[2]=-Dsun.java.command=app.Main"}),
-                  StubOptions(top + "/stub.log"));
-    }
-}
-
-// The directory comes from the module path, not from argv[0] as typed, and
-// the trace's vector dump shows the same text.
+        ExpectRanOnJars(result, dir, c.listed, top + "/stub.log");
+    }
+}
+
+// The directory comes from the module path, not from argv[0] as typed nor
+// from the working directory, and the trace's vector dump shows the same text.
 TEST(WineJarsPath, DirectoryComesFromTheModulePathNotFromArgv0) {
     struct Case {
         std::string label, commandLine;
-    };
-    const std::vector<Case> cases = {
-        {"bare name", "tool"},
-        {"forward slashes", "C:/elsewhere/tool.exe"},
-        {"other directory", "C:\\elsewhere\\tool.exe"},
+        bool elsewhere;  // the working directory is not the launcher's
+    };
+    const std::vector<Case> cases = {
+        {"bare name", "tool", false},
+        {"forward slashes", "C:/elsewhere/tool.exe", false},
+        {"other directory", "C:\\elsewhere\\tool.exe", false},
+        {"bare name, other working directory", "tool", true},
+        {"relative name, other working directory", ".\\tool.exe", true},
     };
     ClearRegisteredRuntime();
     for (const Case& c : cases) {
@@ -564,18 +578,18 @@
         // A jar beside the real executable checks the search as well as the prefix: had argv[0]
         // been used, a.jar would not be found and the entries would begin with another directory.
         WriteFile(dir + "/a.jar", "");
+        // The other working directory holds a jar of its own, which must not be listed.
+        std::string cwd = dir;
+        if (c.elsewhere) {
+            cwd = dir + "/work";
+            MakeDirs(cwd);
+            WriteFile(cwd + "/b.jar", "");
+        }
         std::string home = MakeStubRuntime(dir);
         WriteWinJpif(dir + "/tool.jpif", {WinePath(home), "-cp", "$JARS_PATH$", "app.Main"});
 
-        WineResult result = SpawnLauncher(tool, c.commandLine, dir, StubEnv(dir));
-        EXPECT_EQ(0, result.status);
-        EXPECT_EQ("stubjvm: DestroyJavaVM\n", result.err);
-        std::string d = WinePath(dir);
-        EXPECT_EQ((std::vector<std::string>{
-                      "option[0]=-Djava.class.path=.",
-                      "option[1]=-Djava.class.path=" + d + "\\patch.jar;" + d + "\\a.jar",
-                      "option[2]=-Dsun.java.command=app.Main"}),
-                  StubOptions(dir + "/stub.log"));
+        WineResult result = SpawnLauncher(tool, c.commandLine, cwd, StubEnv(dir));
+        ExpectRanOnJars(result, dir, {"patch.jar", "a.jar"}, dir + "/stub.log");
     }
 }
 
